When an OnActiveControlChange handler moves the focus on, TScreen reports the active form wrongly. If the focus goes to a third form, OnActiveFormChange fires twice for that one form. If it goes back to the form that was active before, the event still fires twice, although the active form has not changed in the end. And if the handler raises an exception, the form change is never reported. Programs that follow the active form should hear of each change once, even when the control handler fails. Without such a handler, the events should stay as they are.

SetActive takes over a new form and control, brings the form to the front of FCustomForms, and then fires two events: OnActiveControlChange first, OnActiveFormChange second. Whether each event is due is decided at the top of the function, by comparing FActiveCustomForm and FActiveControl with the arguments before the fields are overwritten. The two results, formChanged and controlChanged, are locals that are read again only at the very end.

That works as long as nothing happens between the two events. But the first event runs program code, and moving the focus is an ordinary thing for such code to do. The form code calls SetActive when the focus moves, so a handler that moves it runs a second SetActive inside the first. The inner call fires its own events, and when it returns, the outer call still holds formChanged as true and fires the form event again.

Take forms A, B and C with A active, and a control handler that sends the focus on to C whenever it sees B. Activating B sets formChanged to true and fires the control event. The handler focuses C, so the inner call finds B in FActiveCustomForm, sees a change, and fires the control event and then the form event with C active. Back in the outer call, formChanged is still true, and the form event fires a second time, again with C active.

The variant where the handler sends the focus back to A is worse. The inner call compares A with B and fires the form event, and then the outer call fires it once more. A listener hears two changes and finds A active both times, which is the form it already knew. A handler that rebuilds a toolbar or merges a menu does that work twice for nothing.

The third failure is an exception. If the control handler raises while A gives way to B, the last line of SetActive is never reached. FActiveCustomForm already holds B by then, so the next SetActive for B compares B with B and stays silent. The program keeps believing that A is active until the focus reaches some other form.

All three have the same cause: the function compares with what the screen holds, while the event is about what the program has been told. Those two differ exactly while the events are being fired. So I want to record the form that OnActiveFormChange last spoke for, and compare the active form with that record when the form event's turn comes, not at the top of SetActive.

A smaller remedy would be to fire the form event only if FActiveCustomForm still equals the Form argument. That removes the duplicate for C, but going back to A would still give one needless event. It would also lose an event that fires today: if the control handler destroys B, RemoveForm sets FActiveCustomForm to null, the check fails, and nobody hears that A is no longer active. Holding the inner call's events back until the outer call finishes is no better, because a handler that shows a modal form would keep them waiting until that form closes.

With the record, the first example runs as follows. The outer call fires the control event while the record still says A. The inner call fires its control event, finds C different from A, writes C into the record and fires the form event. The outer call then finds C equal to C and does nothing, so there is one form event. If the handler returns to A, both calls find A equal to A and no form event fires.

If the handler only moves to another control on B, the inner call reports B right after its own control event, and the outer call has nothing left to say. There is still one form event, and it still follows a control event. The record is written before OnActiveFormChange runs, so a form handler that moves the focus within the same form does not set the event off again, while one that goes to another form gets its own report.

For the exception, the call to OnActiveControlChange is wrapped so that the form change is reported before the exception goes on to the caller. Leaving it to the next SetActive would also work through the record, but listeners would show the wrong form until the focus moved again. If the exception comes from an inner call, the outer catch finds the record already up to date and only passes the exception on.

The control event needs no record. No program event runs between the controlChanged comparison and the control event, so the local result cannot go stale. I therefore leave that comparison at the top of SetActive and correct only the comment, which now has to say that the form is compared later and with something else.

Forms that go away need care. RemoveForm clears the active fields without firing anything, and that should stay so. The record has to drop the form too, because a new form could be allocated at the same address and would then be taken for one already reported. With the record cleared, the next form that becomes active differs from null and is reported, as it is now. If a control handler destroys both the old and the new form, no form event follows. Today one fires with no active form, but it would tell of two forms that are both gone.

The record can live in this source file, since nothing else needs it. The constructor of TScreen is public and takes an owner, so I key the record by screen and do not assume a single one. The screen can be made during another file's static initialisation, so the map is created on first use, and it is never freed because forms may still be destroyed late at exit. The constructor sets its entry to null, which also covers a reused address and means that RemoveForm, called as a form is destroyed, never has to allocate.

Tests should pin down the sequence of events and not only the counts. With A active, a plain move to B gives one control event and then one form event. A control handler that redirects to C gives a single form event with C active, and one that returns to A gives none. A handler that raises lets the exception through after one form event for B, and a later focus move within B adds no further form event. Destroying the active form stays silent, and activating another form afterwards is reported once.

@@ -1,6 +1,7 @@
 // TScreen: the desktop's geometry, fonts, cursors, and which form and control are active.
 
 #include <algorithm>
+#include <map>
 
 #include "platform/controls/Forms.h"
 #include "platform/graphics/Fonts.h"
@@ -15,6 +16,48 @@
 // Made with the program, as the framework's screen is, so `Screen` is there whenever code uses it.
 TScreen* Screen = ScreenObject();
 
+namespace {
+
+// The form OnActiveFormChange last told the program of, for each screen; nullptr for none.
+//
+// It is the active form except while SetActive fires its events. The control's event comes first,
+// and its handler may move the focus on, which runs SetActive again inside the first call. Every
+// call compares the active form with this record when the form's turn comes, so the call that gets
+// there first tells of the change and the others find nothing left to tell.
+//
+// The map is made on first use, as the screen may be made by another file's static initialisation,
+// and never freed, as forms may still go away while the program's statics are being destroyed.
+TCustomForm*& ToldForm(const TScreen* AScreen) {
+  static auto& told = *new std::map<const TScreen*, TCustomForm*>;
+  return told[AScreen];
+}
+
+// Fires OnActiveFormChange if the active form is not the one the program was last told of. The
+// record is written before the event, so a handler that moves the focus within the form does not
+// set it off again, and one that moves it to another form has that change told in its turn.
+void TellActiveForm(TScreen* AScreen) {
+  TCustomForm* form = AScreen->ActiveCustomForm();
+  TCustomForm*& told = ToldForm(AScreen);
+  if (told == form) return;
+  told = form;
+  if (AScreen->OnActiveFormChange) AScreen->OnActiveFormChange(AScreen);
+}
+
+// Fires OnActiveControlChange. An exception from its handler goes on to the caller, but only after
+// the change of form has been told: the fields hold the new form already, so those who follow the
+// active form would otherwise go on with the old one.
+void TellActiveControl(TScreen* AScreen) {
+  if (!AScreen->OnActiveControlChange) return;
+  try {
+    AScreen->OnActiveControlChange(AScreen);
+  } catch (...) {
+    TellActiveForm(AScreen);
+    throw;
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TScreen::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TScreen, TComponent>(u"TScreen").Build();
   return info;
@@ -23,6 +66,9 @@
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
   // The hook captures this object, so the destructor has to clear it.
   ControlHooks().ScreenCursor = [this] { return FCursor; };
+  // Makes this screen's entry, so that RemoveForm, which runs in destructors, only looks it up. An
+  // earlier screen at the same address may have left a form in it.
+  ToldForm(this) = nullptr;
 }
 
 TScreen::~TScreen() {
@@ -138,16 +184,19 @@
 void TScreen::RemoveForm(TCustomForm* Form) {
   std::erase(FCustomForms, Form);
   if (FActiveCustomForm == Form) FActiveCustomForm = nullptr;
+  // No event fires for a form that goes away. The record forgets it all the same, since a later
+  // form may get its address and must not pass for one already told of.
+  if (TCustomForm*& told = ToldForm(this); told == Form) told = nullptr;
   if (FActiveForm && static_cast<TCustomForm*>(FActiveForm) == Form) FActiveForm = nullptr;
   if (FFocusedForm == Form) FFocusedForm = nullptr;
   if (FActiveControl && GetParentForm(FActiveControl) == Form) FActiveControl = nullptr;
 }
 
 void TScreen::SetActive(TCustomForm* Form, TWinControl* Control) {
-  // Both comparisons are made before the fields change, and the events fire after everything is in
-  // place, so a handler sees the new form, control and order. The control's event comes before the
-  // form's.
-  const bool formChanged = FActiveCustomForm != Form;
+  // The control is compared before the fields change. The form is compared only when its event's
+  // turn comes, and with the form the program was last told of (ToldForm), because the control's
+  // event comes first and its handler may have moved the focus by then. The events fire after
+  // everything is in place, so a handler sees the new form, control and order.
   const bool controlChanged = FActiveControl != Control;
   FActiveCustomForm = Form;
   FActiveForm = dynamic_cast<TForm*>(Form);
@@ -158,8 +207,9 @@
   // Brings the active form to the front and keeps the order of the rest: A, B, C with C activated
   // becomes C, A, B. A null or unlisted form changes nothing here.
   if (it != FCustomForms.end()) std::rotate(FCustomForms.begin(), it, it + 1);
-  if (controlChanged && OnActiveControlChange) OnActiveControlChange(this);
-  if (formChanged && OnActiveFormChange) OnActiveFormChange(this);
+  // From here on Form and Control may be out of date, or even freed: a handler can do either.
+  if (controlChanged) TellActiveControl(this);
+  TellActiveForm(this);
 }
 
 void TScreen::Notification(TComponent* AComponent, TOperation Operation) {
